VBOCube_cls offers no texture set that shows a full, undistorted image on each face of the cube. The planar sets smear the image on the four faces that run along their projection, and the cross gives a face only one cell of the texture. Please let ConstructUV accept set 4, which maps the whole texture onto each face, unmirrored when seen from outside. Sets 0 to 3 must keep their coordinates.

ConstructUV picks its formula by set number. Sets 0, 1 and 2 are planar projections: each takes two of the three position coordinates and scales them from -1..1 to 0..1. Whatever does not match one of those cases goes to the default branch, which lays the faces out as a cross on a 4 x 3 grid. A caller who wants the same picture on every side, such as a crate, has nothing to choose.

The planar sets fail because a face has one constant coordinate. In set 0, w is (z + 1) / 2, so on the +Z face the corners (1, 1, 1) and (-1, 1, 1) both get (1, 1), and the image shrinks to a line that is smeared across the face. The ±Y faces suffer in the same way through u. The cross has no such collapse, but it needs a specially drawn texture: +X is the third cell of the middle row, so its u only runs from 1/2 to 3/4 and its w from 1/3 to 2/3. Asking for set 4 today simply yields that cross.

I give set 4 its own case, driven by a table that holds a u direction and a w direction for each face. The dot product of a corner with a direction is -1 or 1, and GetFaceUV scales it to 0 or 1. The two +Z corners above then get (1, 1) and (0, 1), and the +X corner (1, 1, -1) gets (1, 0). Handing out fixed coordinates by v % 4 would be shorter, but the corner order does not start at the same side on every face: -Z goes from (-1, -1, -1) to (-1, 1, -1) first, while +Z first moves along x. The image would therefore turn from face to face without anything in the code saying so. With directions, the orientation is explicit and can be checked: u cross w has to equal the entry in kFaceNormal, which rules out mirroring.

The cases for sets 0 to 2 stay as they are, and set 3 still reaches the default branch. The only number whose result changes is 4, and the class documents 0 to 3 as the valid range, so no correct caller should depend on the old outcome. That header comment will need to mention set 4 in a later change. VBOMeshData_cls has room for four texture sets, so set 4 does not become a fifth uploaded one. A caller builds the mesh data, fills one of the existing sets with ConstructUV(uv, 4) and uploads the result.

A test should check that in set 4 the four corners of each face receive (0, 0), (1, 0), (0, 1) and (1, 1), each exactly once. It should also check that the texture coordinates run counterclockwise in the stored corner order of each face, because a sign error in the table would mirror a face and still pass the first check. Comparing sets 0 to 3 with their present values covers the rest.

@@ -18,6 +18,26 @@
 };
 const float kFaceNormal[kFaces][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0},
                                       {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+// Directions in which u and w grow on each face in texture set 4. On every face u cross w is the
+// outward normal, so an image is not mirrored when seen from outside; the directions are the same
+// as in the cells of the cross (set 3).
+const float kFaceAxisUW[kFaces][2][3] = {
+    {{1, 0, 0}, {0, 1, 0}},    // +Z
+    {{1, 0, 0}, {0, -1, 0}},   // -Z
+    {{0, 1, 0}, {0, 0, 1}},    // +X
+    {{0, -1, 0}, {0, 0, 1}},   // -X
+    {{1, 0, 0}, {0, 0, 1}},    // -Y
+    {{-1, 0, 0}, {0, 0, 1}},   // +Y
+};
+
+// Texture coordinate k (0 for u, 1 for w) of vertex v when its face shows the whole texture.
+float GetFaceUV(int v, int k)
+{
+    const float* p = kCubeXYZ[v];
+    const float* axis = kFaceAxisUW[v / 4][k];
+    // The corners lie at -1 and 1 along the axis, so the result is 0 or 1.
+    return (p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2] + 1) / 2;
+}
 }  // namespace
 
 void VBOCube_cls::ConstructTriangles(float (*xyz)[3], float (*normal)[3], unsigned int* indices)
@@ -52,6 +72,13 @@
         case 0: u = (y + 1) / 2; w = (z + 1) / 2; break;
         case 1: u = (x + 1) / 2; w = (z + 1) / 2; break;
         case 2: u = (x + 1) / 2; w = (y + 1) / 2; break;
+        // The whole texture on each face. It is not among the sets that BuildMeshData fills; a
+        // caller writes it over one of them before the upload.
+        // Corner (1, 1, -1) gets (1, 0) on the +X face.
+        case 4:
+            u = GetFaceUV(v, 0);
+            w = GetFaceUV(v, 1);
+            break;
         default:
             // Cross on a 4 x 3 grid: middle row -X, -Y, +X, +Y; +Z above -Y, -Z below it.
             switch (v / 4) {
